The log decoder cases leave several printed fields weakly checked. Transmit U frames are tried with C/R and P/F both clear or both set, so a decoder that swapped the two flags would still pass. Their frame builder also fixes R(S) at 1. For transmit S frames we check that bit 7 does not set P/F, but not that bit 3 does. In the core dump cases, the task counters are single-digit values, and the rule that empty task slots are left out has no case. Please cover these situations without loosening any existing check.

The weakness here is in the inputs, not in the way results are compared. Each case compares the printed text exactly, but an exact comparison only helps when the input makes the fields differ from each other. Where two flags always have the same value, or a counter never needs more than its lowest byte, a decoder can be wrong and still print the expected line.

The transmit U frames show this most clearly. The Dm case stores the control byte as C0, which is 03 after the bit reversal, and expects C/R=0, P/F=0. The SabmCommandWithPoll case stores F0, which is 0F, and expects C/R=1, P/F=1. If the decoder took C/R from bit 3 and P/F from bit 2, both of these cases would print exactly what they print now. Two more control bytes settle it. Stored E0 is 07 after reversal, with only bit 2 added to the 03 of a plain U frame, so it must give C/R=1, P/F=0. Stored D0 is 0B, with only bit 3 added, and must give C/R=0, P/F=1.

I use a SABM frame for the first and a DM frame for the second, because the neighbouring cases already establish the SABM heading with C/R set and the DM heading with C/R clear. This matters because at least one frame kind, XID, words its heading by the C/R bit. Keeping to combinations whose heading is known means that a failure points at the flags and not at the heading text.

R(S) has a similar problem of its own. tx_u_frame writes the stored byte 80 for it, so every frame it builds carries R(S)=1, and a decoder that kept only the lowest bit would pass all of them. The builder gets an optional second argument for the stored byte, defaulting to 80, so the present calls produce the same bytes. The stored byte B0 is 10110000, which reverses to 00001101, so the new DM case expects R(S)=13. Without the reversal the line would say 176, so the case also confirms the bit order with more than one bit set.

The transmit S frame needs the positive half of a check that exists only as a negative one. The comment there says that such a frame takes P/F from bit 3, and swapped 81 shows that bit 7 does not count. A decoder that always printed P/F=0 would satisfy that. Stored 90 is 09 after reversal, so bit 3 is set while bits 4 and 7 are clear, and the expected line becomes C/R=0, P/F=1, BUSY=0, N(R)=0. The rest of the body stays zero, as in the swapped-81 case, so the only difference in what is expected is the flag under test.

In the core dump, one_task_dump fixes the counters at 1 and 2, each followed by three zero bytes. That proves where each counter starts but not that any byte after the first is used. With E8 03 00 00 and 2C 01 00 00 the values are 1000 and 300, low byte first. A decoder that reads only the first byte would print 232 and 44 instead.

The expected columns follow from the present line. The scheduled value 1 stands behind ten blanks, so a four-digit value stands behind seven. The free stack value 2 stands behind four blanks, so a three-digit value stands behind two. This assumes right-aligned columns of fixed width, which the padding of the present line strongly suggests. I stay within two bytes per counter, which is enough to show the byte order without relying on how wide the decoder's reads are.

The comment above the pool and queue case says that only empty task slots are left out, and that claim deserves an input. The header byte after the task number is the task count, so one_task_dump can count extra slots there and place 20 zero bytes for each of them behind the real task: eight for the name, four for the state and its padding, and eight for the counters. With two such slots the count becomes 03, and the expected text is the same as for one ready task. If the decoder printed empty slots, two more lines would appear.

I put the empty slots after the real task on purpose. With a leading empty slot, the expectation would also depend on whether the printed number is the slot index or a count of the printed tasks, and that is a different question. The count is written as a single digit behind a 0, so the helper is good for at most eight extra slots, and its comment says so.

I considered writing the new bodies out in full and leaving the helpers alone. That would repeat the long runs of zeros and the fixed dump header, and a reader would have to compare bytes to find what differs. Default arguments keep every current call as it is and put the varied value at the call site. The comparison in PrintFields needs no change, since the new inputs are ordinary cases with ordinary expected text.

@@ -54,8 +54,11 @@
 const std::string TEN_ZEROS = repeat("    00", 10) + "    \n";
 const std::string DATA_32_ZEROS = "    Data (HEX) =\n" + TEN_ZEROS + TEN_ZEROS + TEN_ZEROS + "    00    00    \n";
 
-// A transmit U frame as stored (bit-reversed): control byte, modifier byte, R(S) 1, then 35 zero bytes.
-std::string tx_u_frame(const std::string& stored_b0_b1) { return stored_b0_b1 + " 80 00" + repeat(" 00", 35); }
+// A transmit U frame as stored (bit-reversed): control byte, modifier byte, R(S) (1 unless its stored byte is
+// given), then 36 zero bytes.
+std::string tx_u_frame(const std::string& stored_b0_b1, const std::string& stored_rs = "80") {
+    return stored_b0_b1 + " " + stored_rs + repeat(" 00", 36);
+}
 
 // ---- transmit U-frame headings ----------------------------------------------------------------------------
 
@@ -65,6 +68,15 @@
         // Swapped control byte 03 (U frame), modifier 3 stored reversed as C0.
         Case{"Dm", IRLP_L1, TX_PAYLOAD, tx_u_frame("C0 C0"),
              DATA_32_ZEROS + "    <<<----DM_FRAME----<<< (to the network)\n    C/R=0, P/F=0, R(S)=1\n", true},
+        // R(S) 0D, stored reversed as B0.
+        Case{"DmSequence13", IRLP_L1, TX_PAYLOAD, tx_u_frame("C0 C0", "B0"),
+             DATA_32_ZEROS + "    <<<----DM_FRAME----<<< (to the network)\n    C/R=0, P/F=0, R(S)=13\n", true},
+        // Control byte 0B: P/F alone set.
+        Case{"DmResponseWithPoll", IRLP_L1, TX_PAYLOAD, tx_u_frame("D0 C0"),
+             DATA_32_ZEROS + "    <<<----DM_FRAME----<<< (to the network)\n    C/R=0, P/F=1, R(S)=1\n", true},
+        // Control byte 07: C/R alone set.
+        Case{"SabmCommandWithoutPoll", IRLP_L1, TX_PAYLOAD, tx_u_frame("E0 E0"),
+             DATA_32_ZEROS + "    <<<---SABM_FRAME---<<< (to the network)\n    C/R=1, P/F=0, R(S)=1\n", true},
         // Control byte 0F: C/R and P/F set.
         Case{"SabmCommandWithPoll", IRLP_L1, TX_PAYLOAD, tx_u_frame("F0 E0"),
              DATA_32_ZEROS + "    <<<---SABM_FRAME---<<< (to the network)\n    C/R=1, P/F=1, R(S)=1\n", true},
@@ -161,6 +173,13 @@
                  "    C/R=0, P/F=0, BUSY=0, N(R)=0\n"
                  "    irlp_rx_abn = 0, irlp_rx_abn_length = 0\n",
              true},
+        // A transmit S frame with bit 3 set (swapped 09) has P/F set.
+        Case{"TxSFramePollSet", IRLP_L1, TX_PAYLOAD, "90" + repeat(" 00", 38),
+             DATA_32_ZEROS +
+                 "    <<<-----S_FRAME----<<< (to the network)\n"
+                 "    C/R=0, P/F=1, BUSY=0, N(R)=0\n"
+                 "    ABN: 0     ABN-length: 0\n",
+             true},
         // A transmit S frame (swapped 81) takes P/F from bit 3, so bit 7 does not count.
         Case{"TxSFramePollBitIsBit3", IRLP_L1, TX_PAYLOAD, "81" + repeat(" 00", 38),
              DATA_32_ZEROS +
@@ -261,14 +280,20 @@
 
 // ---- core dump task states and pool names ------------------------------------------------------------------------
 
-// Fatal error 2 of subsystem 1 in task 0; one task "TASK" in the given state, scheduled 1, free stack 2.
-std::string one_task_dump(const std::string& state) {
-    return "01 02 00 01 00 00 00 00  54 41 53 4B 00 00 00 00 " + state + " 00 00 00  01 00 00 00 02 00 00 00  00 00 00 00";
-}
-std::string one_task_lines(const std::string& state_column) {
+// Fatal error 2 of subsystem 1 in task 0; one task "TASK" in the given state, followed by empty_slots (at most 8)
+// task slots of 20 zero bytes each. The task's counters are scheduled 1 and free stack 2 unless given.
+std::string one_task_dump(const std::string& state, int empty_slots = 0,
+                          const std::string& counters = "01 00 00 00 02 00 00 00") {
+    const std::string task_count = "0" + std::to_string(1 + empty_slots);
+    return "01 02 00 " + task_count + " 00 00 00 00  54 41 53 4B 00 00 00 00 " + state + " 00 00 00  " + counters +
+           repeat(" 00", 20 * empty_slots) + "  00 00 00 00";
+}
+// The lines of such a dump: empty slots do not show.
+std::string one_task_lines(const std::string& state_column,
+                           const std::string& counters = "Scheduled:          1 Freestack:    2") {
     return "    FATAL ERROR 2 in subsystem 1 while executing task 0\n"
            "    OS CORE DUMP - TASKS: \n"
-           "    \t00(    TASK:" + state_column + ") Scheduled:          1 Freestack:    2\n"
+           "    \t00(    TASK:" + state_column + ") " + counters + "\n"
            "    OS CORE DUMP - MEMORY POOLS:\n"
            "    OS CORE DUMP - QUEUES:\n"
            "    ERROR DATA: \n";
@@ -281,6 +306,11 @@
         Case{"StateSemaphoneFillsColumn", OS_DLOG, 1, one_task_dump("06"), one_task_lines("Semaphone suspend")},
         Case{"StateTerminated", OS_DLOG, 1, one_task_dump("0C"), one_task_lines("Terminated       ")},
         Case{"StateBeyondTable", OS_DLOG, 1, one_task_dump("0D"), one_task_lines("UNKNOWN          ")},
+        // Scheduled 1000 and free stack 300, low byte first.
+        Case{"TaskCountersLowByteFirst", OS_DLOG, 1, one_task_dump("00", 0, "E8 03 00 00 2C 01 00 00"),
+             one_task_lines("Ready            ", "Scheduled:       1000 Freestack:  300")},
+        // Three task slots, the last two empty: one line.
+        Case{"EmptyTaskSlotsLeftOut", OS_DLOG, 1, one_task_dump("00", 2), one_task_lines("Ready            ")},
         // Pools and queues are shown whatever their names hold; only empty task slots are left out.
         Case{"PoolAndQueueWithEmptyNames", OS_DLOG, 1,
              "09 08 07 00 01 01 00 00  00 00 00 00 00 00 00 00 40 42 0F 00 01 00 00 00 "
